The notation and copy-template tests leave parts of the documented interface unchecked. They don't cover the texts and components taken from notations worked out once, the fixed-decimal text, more of the hue circle for hsl and hwb, or templates filled in for a constant other than clCrimson. They also don't check that valid templates pass the check, that the longest permitted template is accepted, or that the published fields work in braces. For a bad template, the check is only required to throw, not to name the field. Please add this coverage, so that a mistake there fails a test. The program itself stays as it is.

The notation test takes each expected text and compares it with the function called on a colour, as in LabText(c.color) against c.lab. The notation header also declares overloads that take a Notations value, for a caller that wants several texts from one calculation. Those overloads can be wrong on their own, for example by joining the components in the wrong order. Nothing in the checks around LabText(c.color) would notice unless the Rgb overload happens to call the other one, which is probable but not something a test should assume.

The cheapest remedy is to reuse the expected texts that are already there. In the same test body I work out NotationsOf(c.color) once and compare the four overloads with the same c.hsl, c.hwb, c.oklch and c.lab. Every row then covers both routes and no expected value has to be written twice. For navy, whose lab text is "lab(11.34 40.96 -67.2)", the present line checks only the route from Rgb, while the new lines also require that text from LabText(n).

The components deserve a check of their own, because a caller can read n.oklchHue without ever building a text. I run this over the whole catalogue and rebuild the OKLCH and Lab texts from their parts. For hsl and hwb I compare only the beginning: the function name, the hue and the first percentage. The header calls those components percentages without saying whether the strings carry the sign, and a comparison of the start holds either way, so the test doesn't invent a rule.

The hue is where hsl and hwb are easiest to get wrong. The CSS formula has a separate branch for each largest channel, and saturation uses a different denominator once lightness exceeds 50%. As far as I know, the published rows have no colour with green largest and no chromatic colour lighter than 50%; that still has to be checked against the table. I want rows that reach those branches on purpose, whatever the published colours happen to cover.

I keep these rows in a suite of their own instead of adding them to the published table. A NotationCase also needs an OKLCH and a Lab text, and those can't be worked out reliably by hand. Hsl and hwb can be, from integers alone, so HueCase has only those two expected texts, and a reader can verify every row with a calculator.

Take {46, 139, 87}. The largest channel is 139 and the smallest 46, so lightness is 185/510, or 36.3%, and saturation is 93/185, or 50.3%. Green is largest, so the hue is 120 + 60 * 41/93, which rounds to 146.45. Whiteness is 46/255, or 18%, and blackness is 116/255, or 45.5%. The new row therefore expects "hsl(146.45 50.3% 36.3%)" and "hwb(146.45 18% 45.5%)".

Two other rows matter for different reasons. Salmon, {250, 128, 114}, has a lightness of 71.4%, so its saturation must be 136/146, or 93.2%; the formula for dark colours would give 136/364, about 37.4%. The colour {255, 0, 1} has a raw hue of about -0.24 and must wrap to 359.76. That complements the catalogue check against a hue of 360: a fix that turned every hue near the top of the circle into 0 would satisfy that check but fail this row.

FixedText is the other half of the decimal functions and has the opposite contract from DecimalText: it keeps the places it is asked for. I pin that with values such as 348 at two places, which must read "348.00", and 20.10, which must read "20.10". I leave out a tiny negative value that rounds to zero. The header promises that DecimalText never gives "-0" but says nothing of the kind about FixedText, and a test shouldn't decide that question.

The template test expands each text for crimson() and stops there. CheckTemplate is a separate entry point, and if it wrongly refused a good template, a user could not use a format that expands perfectly well. One EXPECT_NO_THROW beside the expansion covers every row of that table. I also add rows for how a field ends: "%r%g%b" gives "2202060", "%r1" gives "2201" because a digit is not a letter, and "{%r}" gives "{220}" because a brace matters only directly after the percent sign.

Crimson alone can't show that the entry argument is respected, nor that leading zeros survive. I therefore build a small catalogue with two entries and expand for the second. I could look up other built-in constants by name, but that would tie the test to identifiers in the colour table, whereas AddColor lets each row state its own value text. For "$00000080" the fields "%HEX %hex %value" must give "000080 000080 $00000080", and "%number" must give 128. An expansion that always used entry 1 would show values from "$00010203" instead.

One field needs care here. The header says the fractions are given to three places but not whether trailing zeros are kept, so a channel of 0 or 255 would force a guess between "1" and "1.000". I use grey, where 128/255 is "0.502" under either reading. The remaining rows avoid the fraction fields for the same reason.

TemplateFields is the published list, so the test should read that list and not a copy of it. I split it at the blanks, expand each field bare and in braces, and require the two results to be equal, not empty and free of percent signs. If a name is added to the list but not to the expansion, the test fails straight away. I add a catalogue-wide comparison of the hsl, oklch and hex fields with HslText, OklchText and WebColor, since a user expects a template and the ready-made text to agree.

The length limit needs its accepting side too. longTemplate is one character over MaxTemplateLength, which shows that a text over the limit is refused, but a comparison that is off by one and also refuses a text of exactly 1024 bytes would pass that case. The new test gives a text of exactly MaxTemplateLength to both functions and expects it back unchanged.

Refusals get sharper in two ways. New rows pin that field names are case-sensitive, with "%Hex" and "%{ID}" reported as written, and that "%%%x" is reported as "%x" after a literal percent. CheckTemplate is at present only required to throw a TemplateError, so for "%{r" it could name "%{r" while the expansion names "%{", and the test would still pass. Catching the error and comparing its field() with the expected one closes that gap, and FAIL still reports a template that the check accepts, so the old requirement is kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace catalog;
@@ -36,6 +37,12 @@
     EXPECT_EQ(HwbText(c.color), c.hwb);
     EXPECT_EQ(OklchText(c.color), c.oklch);
     EXPECT_EQ(LabText(c.color), c.lab);
+    // The overloads for a caller that works the notations out once must give the same texts.
+    const Notations n = NotationsOf(c.color);
+    EXPECT_EQ(HslText(n), c.hsl);
+    EXPECT_EQ(HwbText(n), c.hwb);
+    EXPECT_EQ(OklchText(n), c.oklch);
+    EXPECT_EQ(LabText(n), c.lab);
 }
 
 // Crimson's hsl by hand: the largest channel is 220 and the smallest 20, so lightness is 240/510 =
@@ -82,6 +89,43 @@
                      "lab(11.34 40.96 -67.2)"}),
     [](const testing::TestParamInfo<NotationCase> &info) { return std::string(info.param.name); });
 
+// hsl and hwb alone, since these can be worked by hand from the components. The hue has a formula
+// for each largest channel, and the saturation another denominator above 50% lightness.
+struct HueCase
+{
+    const char *name;
+    Rgb color;
+    const char *hsl, *hwb;
+};
+
+class HueTest : public testing::TestWithParam<HueCase>
+{
+};
+
+TEST_P(HueTest, GivesHslAndHwb)
+{
+    const HueCase &c = GetParam();
+    EXPECT_EQ(HslText(c.color), c.hsl);
+    EXPECT_EQ(HwbText(c.color), c.hwb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedByHand, HueTest,
+    testing::Values(
+        // Yellow and magenta have two channels equally large.
+        HueCase{"yellow", {255, 255, 0}, "hsl(60 100% 50%)", "hwb(60 0% 0%)"},
+        HueCase{"lime", {0, 255, 0}, "hsl(120 100% 50%)", "hwb(120 0% 0%)"},
+        HueCase{"magenta", {255, 0, 255}, "hsl(300 100% 50%)", "hwb(300 0% 0%)"},
+        // Green largest: hue 120 + 60 * (87 - 46)/93, saturation 93/185.
+        HueCase{"seagreen", {46, 139, 87}, "hsl(146.45 50.3% 36.3%)", "hwb(146.45 18% 45.5%)"},
+        // Blue largest: hue 240 + 60 * (102 - 51)/102.
+        HueCase{"rebeccapurple", {102, 51, 153}, "hsl(270 50% 40%)", "hwb(270 20% 40%)"},
+        // Lighter than 50%: saturation 136/(510 - 364).
+        HueCase{"salmon", {250, 128, 114}, "hsl(6.18 93.2% 71.4%)", "hwb(6.18 44.7% 2%)"},
+        // Just below the full circle: wrapped, but not rounded to 0.
+        HueCase{"almostRed", {255, 0, 1}, "hsl(359.76 100% 50%)", "hwb(359.76 0% 0%)"}),
+    [](const testing::TestParamInfo<HueCase> &info) { return std::string(info.param.name); });
+
 // The value is rounded to at most this many places: zeros left at the end are dropped, so the text
 // may have fewer.
 struct DecimalCase
@@ -119,6 +163,16 @@
                              return std::string(info.param.name);
                          });
 
+// The counterpart of DecimalText: it keeps the places it is asked for, zeros included.
+TEST(FixedDecimals, KeepsEveryPlace)
+{
+    EXPECT_EQ(FixedText(348, 2), "348.00");
+    EXPECT_EQ(FixedText(20.10, 2), "20.10");
+    EXPECT_EQ(FixedText(0.57119, 4), "0.5712");
+    EXPECT_EQ(FixedText(-67.2049, 2), "-67.20");
+    EXPECT_EQ(FixedText(0, 3), "0.000");
+}
+
 // Runs over the whole catalogue because both faults come from rounding and depend on the colour: a
 // hue of 359.996, for example, becomes 360 at two places and has to be written as 0.
 TEST(NotationsOfTheCatalogue, NeverMinusZeroNorAHueOf360)
@@ -140,6 +194,23 @@
     }
 }
 
+// A caller may take single components from Notations, so they have to be the parts of the texts.
+TEST(NotationsOfTheCatalogue, ComponentsAreThePartsOfTheTexts)
+{
+    const ColorCatalog colors = builtInCatalog();
+    for (int entry = 1; entry <= colors.Count(); ++entry) {
+        SCOPED_TRACE(colors.Identifier(entry).str());
+        const Rgb c = RgbOf(colors, entry);
+        const Notations n = NotationsOf(c);
+        EXPECT_EQ(OklchText(c),
+                  "oklch(" + n.oklchLightness + " " + n.oklchChroma + " " + n.oklchHue + ")");
+        EXPECT_EQ(LabText(c), "lab(" + n.labLightness + " " + n.labA + " " + n.labB + ")");
+        // Only as far as the first percentage, whether or not the component has its sign.
+        EXPECT_TRUE(HslText(c).starts_with("hsl(" + n.hslHue + " " + n.hslSaturation));
+        EXPECT_TRUE(HwbText(c).starts_with("hwb(" + n.hwbHue + " " + n.hwbWhiteness));
+    }
+}
+
 struct TemplateCase
 {
     const char *name;
@@ -165,6 +236,8 @@
 TEST_P(TemplateTest, FillsInEveryField)
 {
     EXPECT_EQ(ExpandTemplate(GetParam().text, colors, crimson()), GetParam().expanded);
+    // What can be expanded must pass the check as well.
+    EXPECT_NO_THROW(CheckTemplate(GetParam().text));
 }
 
 // Field names are case-sensitive: %h is the hsl hue (348) and %H the oklch hue (20.09), and %hex
@@ -185,8 +258,83 @@
                     TemplateCase{"literalPercent", "100%%", "100%"},
                     TemplateCase{"noFields", "plain text", "plain text"},
                     TemplateCase{"empty", "", ""},
-                    TemplateCase{"percentBeforeAField", "%%%r", "%220"}),
+                    TemplateCase{"percentBeforeAField", "%%%r", "%220"},
+                    TemplateCase{"percentBeforeALetter", "%%r", "%r"},
+                    TemplateCase{"adjacentFields", "%r%g%b", "2202060"},
+                    // A digit is no letter, so it ends the field.
+                    TemplateCase{"digitAfterAField", "%r1", "2201"},
+                    // Braces mean something only right after the percent sign.
+                    TemplateCase{"bracesOfTheText", "{%r}", "{220}"}),
     [](const testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.name); });
+
+// Colours other than crimson, from a catalogue of the test's own in which the colour is the second
+// entry: a field read from the first one gives another text.
+struct EntryTemplateCase
+{
+    const char *name;
+    const char *valueText;
+    const char *text;
+    const char *expanded;
+};
+
+class EntryTemplateTest : public testing::TestWithParam<EntryTemplateCase>
+{
+};
+
+TEST_P(EntryTemplateTest, FillsInTheEntryAskedFor)
+{
+    ColorCatalog colors;
+    colors.AddColor("clFirst", "$00010203");
+    colors.AddColor("clSecond", GetParam().valueText);
+    EXPECT_EQ(ExpandTemplate(GetParam().text, colors, 2), GetParam().expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTemplateTest,
+    testing::Values(
+        EntryTemplateCase{"navyNumbers", "$00000080", "%id %r %g %b %number",
+                          "clSecond 0 0 128 128"},
+        // Leading zeros stay in the hex fields.
+        EntryTemplateCase{"navyHex", "$00000080", "%HEX %hex %value", "000080 000080 $00000080"},
+        EntryTemplateCase{"navyOklch", "$00000080", "%L %C %H", "0.2711 0.1879 264.05"},
+        EntryTemplateCase{"greyFractions", "$00808080", "%rf %gf %bf", "0.502 0.502 0.502"},
+        EntryTemplateCase{"black", "$00000000", "%number %hex", "0 000000"},
+        EntryTemplateCase{"white", "$00ffffff", "%number %HEX", "16777215 FFFFFF"}),
+    [](const testing::TestParamInfo<EntryTemplateCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// Reads the published list itself, so a name listed there but not filled in is found.
+TEST(TemplateFieldList, EachFieldIsFilledInBareAndInBraces)
+{
+    const ColorCatalog colors = builtInCatalog();
+    std::istringstream fields{std::string(TemplateFields)};
+    for (std::string field; fields >> field;) {
+        const std::string expanded = ExpandTemplate(field, colors, 1);
+        EXPECT_FALSE(expanded.empty()) << field;
+        EXPECT_EQ(expanded.find('%'), std::string::npos) << field;
+        EXPECT_EQ(ExpandTemplate("%{" + field.substr(1) + "}", colors, 1), expanded) << field;
+    }
+}
+
+TEST(TemplatesOfTheCatalogue, AgreeWithTheTexts)
+{
+    const ColorCatalog colors = builtInCatalog();
+    for (int entry = 1; entry <= colors.Count(); ++entry) {
+        const Rgb c = RgbOf(colors, entry);
+        EXPECT_EQ(ExpandTemplate("hsl(%h %s%% %l%%)", colors, entry), HslText(c));
+        EXPECT_EQ(ExpandTemplate("oklch(%L %C %H)", colors, entry), OklchText(c));
+        EXPECT_EQ(ExpandTemplate("#%hex", colors, entry), WebColor(c));
+    }
+}
+
+// The accepting side of the limit; longTemplate below is the refusing one.
+TEST(TemplateLength, TheLongestTemplateIsStillRead)
+{
+    const std::string longest(MaxTemplateLength, 'x');
+    EXPECT_NO_THROW(CheckTemplate(longest));
+    EXPECT_EQ(ExpandTemplate(longest, builtInCatalog(), 1), longest);
+}
 
 struct BadTemplate
 {
@@ -223,7 +371,13 @@
     }
     // The check takes no catalogue or entry, so a template can be refused before there is a colour
     // to fill in. It must reject the same texts as the expansion.
-    EXPECT_THROW(CheckTemplate(GetParam().text), TemplateError);
+    // It must name the same field, too.
+    try {
+        CheckTemplate(GetParam().text);
+        FAIL() << "accepted by the check";
+    } catch (const TemplateError &error) {
+        EXPECT_EQ(error.field(), GetParam().field);
+    }
 }
 
 // The field is reported as written, with its percent sign and braces: "%{rgb}" in full, but only
@@ -234,6 +388,10 @@
                                          // Not %r and "ed": a field is the whole run of letters.
                                          BadTemplate{"longerThanAField", "%red", "%red"},
                                          BadTemplate{"hexagon", "%hexagon", "%hexagon"},
+                                         // Neither %hex nor %HEX, and %id has no upper case.
+                                         BadTemplate{"mixedCase", "%Hex", "%Hex"},
+                                         BadTemplate{"wrongCaseInBraces", "%{ID}", "%{ID}"},
+                                         BadTemplate{"afterAPercentSign", "%%%x", "%x"},
                                          BadTemplate{"loneAtTheEnd", "50%", "%"},
                                          BadTemplate{"beforeABlank", "% r", "%"},
                                          BadTemplate{"unknownInBraces", "%{rgb}", "%{rgb}"},
